The restore test says that a second restore with nothing to change records no further events, but it would still pass if that second run logged every change again. It would also pass if the second run reported no devices at all. Make the test fail in both situations, so that a repeated restore cannot fill a device's history with duplicate changes unnoticed.

The comment above the final loop promises that each kind appears exactly once, because the first restore records its changes and the second records none. The code cannot show that. It collects the kinds in a `std::set<std::string>`, which drops repeats, so `kinds.count(kind)` is 0 or 1 however many events exist. It also queries the events only after both restores, so nothing separates what the first run recorded from what the second run added. The check really proves only that each kind occurs at least once.

Suppose the first restore logs one `routed` event and the second wrongly logs another. Under the present lines the set holds `routed` once, `count` gives 1 and the test passes. Under the new lines the kinds are read once before the second restore and once after it, into a `std::multiset`. `recorded.count("routed")` is 1, `after.count("routed")` is 2, and the comparison fails. The loop over `unchanged["devices"]` has a similar hole. With an empty array its body never runs, so a second restore that reports no devices passes. Comparing the array's size with `devices_.size()` first turns that into a failure.

The obvious smaller fix is to swap the set for a multiset and keep the expected count of 1. I don't want that, because the comment's claim is probably too strong for `setting-changed`. The test checks that `screenMode` is put back, and other settings of the receiver are probably restored too, each likely with its own event. What the test needs to pin down is that the second run adds nothing, and comparing counts before and after says that directly, without fixing how many events one restore produces. Requiring at least one event of each kind keeps what the old check really established, and the comment has to change to match.

Since the events are now read twice, the query and the `origin` filter move into a fixture helper next to `LoggedCodes`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead, and if the output is not JSON, `json()` throws, which also fails the test. `std::multiset` comes from `<set>`, which the fixture already relies on for `std::set`.

I compare the three named kinds and not the two multisets as a whole. A run may record some other kind of event for a device, and that would not contradict the claim about repeated changes. The comparison relies on events noticed during a scan carrying an origin other than `cli`, which the existing filter suggests but which still has to be checked. When a count is off, the message prints all the kinds found after the second restore, so a duplicate is easy to spot.

@@ -109,6 +109,18 @@
         return codes;
     }
 
+    // The kinds of the events the command line recorded for one device; origin filters out events
+    // from any other source. One entry per event, so a repeated event raises its kind's count.
+    std::multiset<std::string> CliEventKinds(const SimMac& mac) {
+        const Outcome events = Run({"--json", "events", "--device", SimMacText(mac)});
+        EXPECT_EQ(events.status, 0) << events.err;
+        std::multiset<std::string> kinds;
+        const Json log = events.json();
+        for (const Json& e : log["events"])
+            if (e["origin"] == "cli") kinds.insert(e["kind"].get<std::string>());
+        return kinds;
+    }
+
     fs::path dir_;
     std::string config_, backup_;
     std::vector<SimDevice> devices_;
@@ -137,23 +149,23 @@
     // The IP was never changed, so it must still match.
     EXPECT_EQ(rx.ip, devices_[1].ip);
 
+    // Read before the second restore, so that what that one adds can be told apart.
+    const std::multiset<std::string> recorded = CliEventKinds(devices_[1].mac);
+
     // A second restore finds nothing left to change on any device.
     const Outcome again = Run({"--json", "restore", backup_, "--time", "0"});
     ASSERT_EQ(again.status, 0) << again.err;
     const Json unchanged = again.json();
+    ASSERT_EQ(unchanged["devices"].size(), devices_.size()) << again.out;
     for (const Json& d : unchanged["devices"]) EXPECT_EQ(d["result"], "unchanged") << d.dump();
 
-    const Outcome events = Run({"--json", "events", "--device", SimMacText(devices_[1].mac)});
-    ASSERT_EQ(events.status, 0) << events.err;
-    std::set<std::string> kinds;
-    const Json log = events.json();
-    // Only events the command line recorded; origin filters out events from any other source.
-    for (const Json& e : log["events"])
-        if (e["origin"] == "cli") kinds.insert(e["kind"].get<std::string>());
-    // Each kind exactly once: the first restore recorded each change once, and the second, with
-    // nothing to change, recorded none.
-    for (const char* kind : {"routed", "device-id-changed", "setting-changed"})
-        EXPECT_EQ(kinds.count(kind), 1u) << kind << " in " << events.out;
+    // The first restore recorded its changes, several settings perhaps as several events; the
+    // second, with nothing to change, added none.
+    const std::multiset<std::string> after = CliEventKinds(devices_[1].mac);
+    for (const char* kind : {"routed", "device-id-changed", "setting-changed"}) {
+        EXPECT_GE(recorded.count(kind), 1u) << kind;
+        EXPECT_EQ(after.count(kind), recorded.count(kind)) << kind << " in " << ::testing::PrintToString(after);
+    }
 }
 
 TEST_F(CliBackup, TheFileHoldsEveryDeviceAndNeverTheKeyOrIv) {
